The walking tests for KQRetentionClassContext compare only the names of the classes that a move returns. A list that hands out the right name with another class's retention period would pass every walk. Walks should check name and period together, including for names that differ only in case and for a period of -1.

Some moves are also untested: turning forward after stepping past the first class, and jumping to the first or last class in the middle of a walk. Copies need checking when taken from an unwalked list, from one walked past either end, and after the original is gone.

The weak point is the small helper takenClassName. It takes ownership of whatever a move hands out, reads getName and deletes the object. A KQRetentionClass carries two texts, a name and an interval, and the interval is thrown away unread. Every string that walkClasses builds is therefore a list of names, and every expectation in the walk table can say nothing about periods.

That matters because the period is the reason a caller asks for a retention class at all. Suppose a fault in the list paired every name with the period of the first slot. Walking "FNNN" over A, B and C would still produce "A B C -" today, and the table would accept it. The lookup checks through getClass may not notice either, because a lookup by name and a step by position probably reach the class in different ways.

I want the helper to report both texts, so that one class reads as "A=10" and a missing one still reads as "-". With that, "FNNN" over the three classes gives "A=10 B=20 C=30 -". The faulty list from my example would give "A=10 B=10 C=10 -" and fail in the first row. Since the helper no longer returns just a name, I rename it to takenClass. It is local to this test, so nothing else depends on the old name.

The alternative is to leave the table alone and add one separate test that compares periods on a plain forward walk. That is less work, but it covers one path only. The interesting moves are the turns and the steps past an end, where the position is adjusted in special ways, and a wrong slot there should show up in the period as well as in the name. Changing the shared helper gives all rows the stronger check at once.

I keep the expected strings as literals instead of computing them from the class names. The rows get longer, but a reader can compare a move string with its result directly, and the test does not repeat the arithmetic that assigns the periods. The values 10, 20 and 30 rest on listOf numbering the classes in steps of ten, which is what I understand it to do. The row for the empty list needs no change, because it contains only "-".

While the table is open, one asymmetry stands out. "FNNNP" steps past the last class and then turns back, but no row steps past the first of several classes and then turns forward. The header promises the same behaviour on both sides: turning round returns the neighbour of the class returned last. So "LPPPN" has to give C, B, A, nothing, and then B.

The wrong answer there is easy to imagine. If the position were allowed to slide to -1 when the walk leaves the front, the following N would land on slot 0 and return A a second time. The existing row "FNPN" over the single class A already expects "-" at the end, and a position of -1 would give A there. The list therefore seems to hold its place at the front, which supports B as the expected result. I also add the short form "FPN", which expects "A=10 - B=20".

The second hole is restarting. F and L appear after another move only in "FLNP", and that row runs over an empty list, where every result is "-". Nothing shows that getFirstClass brings a walk in progress back to the start, or that getLastClass jumps ahead. "NNFN" should read A, B, A, B, and "FLP" should read A, C, B. In both rows the move after the jump matters most, because it shows that the position moved and not merely that the right class was returned once.

The copy test has the same narrowness. It takes a copy at one place only, after "LP", when the original stands on B in the middle of the list. The header says that a copy takes the classes, the position and the last move. The last move matters most when there has been none yet, or when the previous step ran off an end, and neither situation is tried.

I turn that test into a table whose rows give the moves before the copy, what they return, the moves after it and what those return. Two rows copy an unwalked list, where N must start at A and P at C. One row keeps the present "LP" followed by "PN". The last two copy after "FNNN" and after "LPPP", and both must turn to B. Comparing the results of the first moves as well keeps the present check that "LP" reaches C and then B.

Each row runs the later moves on the copy first and then on the original, and expects the same result from both. This pins independence better than the present order of checks. Today the copy ends on B again after "PN", which is where the original stands, so a shared position could still let the original's P return A. In the new row that copies after "FNNN", a shared position would leave the original on B, and its P would return A instead of B.

After that I destroy the original and walk the copy once more with "FNN". The map behind the list documents deep copies, so the copy must still return all three names and periods. Without this step a copy that borrowed its texts from the original would go unnoticed as long as both lists were alive. The count of 3 stays checked, now for every row.

Two other places gain from the richer walk. In the test for names that differ only in case, "FN" must return "a=100 A=200", so that a period fetched without regard to case would show up. I stop before the third entry, which repeats "a". Whether a walk reports that entry's own period or the first one's still has to be checked in the implementation, so I do not pin it. In the test for refused entries, "FN" after putting "forever" with -1 must read "forever=-1 -", which also confirms that the refused put before it left no class behind.

None of this requires a change to the library, since all the expectations follow from its header or from checks that already stand. The failure messages need a little care: the copy rows share one test, so the messages for the later moves name the moves made before the copy. The comments that describe the helper's output also have to follow, because "FNNN" no longer reads as bare names.

@@ -31,12 +31,15 @@
   return list;
 }
 
-// The name of a class handed out (deleted here), "-" for none.
-std::string takenClassName(KQRetentionClass* found) {
-  // Takes ownership of the class a move hands out, so each one is deleted as soon as its name is
+// The name and period of a class handed out (deleted here) as "A=10", "-" for none.
+std::string takenClass(KQRetentionClass* found) {
+  // Takes ownership of the class a move hands out, so each one is deleted as soon as its texts are
   // read; a null pointer gives "-".
   std::unique_ptr<KQRetentionClass> owned(found);
-  return owned ? owned->getName().toStringConst() : "-";
+  if (!owned) {
+    return "-";
+  }
+  return std::string(owned->getName().toStringConst()) + "=" + owned->getInterval().toStringConst();
 }
 
 // Runs the moves F(irst), L(ast), N(ext), P(revious) and joins what they
@@ -52,8 +55,8 @@
   std::string out;
   for (char move : moves) {
     // Each result is joined with one space and has no space before the first, so "FNNN" over A, B,
-    // C reads "A B C -".
-    out += (out.empty() ? "" : " ") + takenClassName((list.*kMoves.at(move))());
+    // C with the periods 10, 20, 30 reads "A=10 B=20 C=30 -".
+    out += (out.empty() ? "" : " ") + takenClass((list.*kMoves.at(move))());
   }
   return out;
 }
@@ -67,24 +70,31 @@
     std::string moves;
     std::string expected;
   } cases[] = {
-      {{"A", "B", "C"}, "FNNN", "A B C -"},
-      {{"A", "B", "C"}, "LPPP", "C B A -"},
-      {{"A", "B", "C"}, "NNP", "A B A"},
-      {{"A", "B", "C"}, "LPN", "C B C"},
-      {{"A", "B", "C"}, "NNN", "A B C"},
-      {{"A", "B", "C"}, "PPP", "C B A"},
-      {{"A", "B", "C"}, "FNNNP", "A B C - B"},
-      {{"A", "B", "C"}, "FP", "A -"},
+      {{"A", "B", "C"}, "FNNN", "A=10 B=20 C=30 -"},
+      {{"A", "B", "C"}, "LPPP", "C=30 B=20 A=10 -"},
+      {{"A", "B", "C"}, "NNP", "A=10 B=20 A=10"},
+      {{"A", "B", "C"}, "LPN", "C=30 B=20 C=30"},
+      {{"A", "B", "C"}, "NNN", "A=10 B=20 C=30"},
+      {{"A", "B", "C"}, "PPP", "C=30 B=20 A=10"},
+      {{"A", "B", "C"}, "FNNNP", "A=10 B=20 C=30 - B=20"},
+      {{"A", "B", "C"}, "FP", "A=10 -"},
+      // Stepping past the start keeps the first class as the place to turn
+      // from.
+      {{"A", "B", "C"}, "LPPPN", "C=30 B=20 A=10 - B=20"},
+      {{"A", "B", "C"}, "FPN", "A=10 - B=20"},
+      // F and L start again from their end in the middle of a walk.
+      {{"A", "B", "C"}, "NNFN", "A=10 B=20 A=10 B=20"},
+      {{"A", "B", "C"}, "FLP", "A=10 C=30 B=20"},
       {{}, "FLNP", "- - - -"},
-      {{"A"}, "FN", "A -"},
-      {{"A"}, "LP", "A -"},
-      {{"A"}, "P", "A"},
+      {{"A"}, "FN", "A=10 -"},
+      {{"A"}, "LP", "A=10 -"},
+      {{"A"}, "P", "A=10"},
       // Turning back after stepping past the only class: nothing is before
       // it.
-      {{"A"}, "FNP", "A - -"},
-      {{"A"}, "NNP", "A - -"},
-      {{"A"}, "FNPN", "A - - -"},
-      {{"A", "B"}, "FNNP", "A B - A"},
+      {{"A"}, "FNP", "A=10 - -"},
+      {{"A"}, "NNP", "A=10 - -"},
+      {{"A"}, "FNPN", "A=10 - - -"},
+      {{"A", "B"}, "FNNP", "A=10 B=20 - A=10"},
   };
   // Each case gets a new list, so no case starts from a cursor that an earlier walk moved.
   for (const Case& c : cases) {
@@ -94,15 +104,35 @@
   }
 }
 
-// After "LP" the original sits on B. The copy continues from there, so its P gives A and its N
-// gives B. The original then gives A for P, so the copy's moves did not move it.
+// Each case walks the original, copies it, and then makes the same moves on the copy and on the
+// original. Both must give the same, so the copy took over the place and the last move, and its own
+// moves did not move the original.
 TEST(KQRetentionClassContext, ACopyGoesOnFromTheSamePlace) {
-  std::unique_ptr<KQRetentionClassContext> list = listOf({"A", "B", "C"});
-  EXPECT_EQ("C B", walkClasses(*list, "LP"));
-  KQRetentionClassContext copy(*list);
-  EXPECT_EQ("A B", walkClasses(copy, "PN"));
-  EXPECT_EQ(3, copy.getNumClasses());
-  EXPECT_EQ("A", walkClasses(*list, "P")) << "the original walks on by itself";
+  struct Case {
+    std::string before;
+    std::string reached;
+    std::string after;
+    std::string expected;
+  } cases[] = {
+      // Not walked yet: the copy, too, starts at either end.
+      {"", "", "N", "A=10"},
+      {"", "", "P", "C=30"},
+      {"LP", "C=30 B=20", "PN", "A=10 B=20"},
+      // Past an end: the copy, too, turns to the neighbour.
+      {"FNNN", "A=10 B=20 C=30 -", "P", "B=20"},
+      {"LPPP", "C=30 B=20 A=10 -", "N", "B=20"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<KQRetentionClassContext> list = listOf({"A", "B", "C"});
+    EXPECT_EQ(c.reached, walkClasses(*list, c.before));
+    KQRetentionClassContext copy(*list);
+    EXPECT_EQ(3, copy.getNumClasses());
+    EXPECT_EQ(c.expected, walkClasses(copy, c.after)) << "copied after '" << c.before << "'";
+    EXPECT_EQ(c.expected, walkClasses(*list, c.after))
+        << "the original walks on by itself after '" << c.before << "'";
+    list.reset();
+    EXPECT_EQ("A=10 B=20 C=30", walkClasses(copy, "FNN")) << "the copy outlives the original";
+  }
 }
 
 // Putting "a" a second time keeps the first value, since "a" still reads "100". The count is still
@@ -134,6 +164,8 @@
   // A null name is reported as not contained rather than thrown.
   EXPECT_FALSE(list.isContained(nullptr));
   EXPECT_EQ(3, list.getNumClasses());
+  // A walk, too, gives each of the two names its own period.
+  EXPECT_EQ("a=100 A=200", walkClasses(list, "FN"));
 }
 
 // Lookup is case-sensitive, so "year" is not found although "Year" was put.
@@ -199,6 +231,8 @@
   list.putNameValue("forever", -1L);
   std::unique_ptr<KQRetentionClass> found(list.getClass("forever"));
   EXPECT_STREQ("-1", found->getInterval().toStringConst());
+  // The walk reads the same period and finds no class left by the refused put.
+  EXPECT_EQ("forever=-1 -", walkClasses(list, "FN"));
 }
 
 }  // namespace
